In the RLU ack/nack fuzz target, the confirmation of a clear from layer 1 is built in two places, and every layer 1 send adds the message header's size by hand. Have each stated once, with identical messages sent, so the copies cannot drift apart.

SendL1 copies a t_l1s_Msg into kernel memory, stores the length it is given in v_Length and sends the message from PROCESS_L1S to PROCESS_RLU. The length it expects is the total, so its callers write sizeof(t_l1s_Header) plus the size of their body. On top of that, operation 3 and the closing sequence both declare an empty t_l1s_Msg and send it as MP_pack_clr_PDCH_cnf with the size of a t_exec_time. If one of these copies changes and the other does not, the clear in the middle of a run and the clear at the end stop being the same event. Forgetting the header in a new call would also compile without complaint and send a message that claims to be too short.

I let SendL1 take the size of the body alone and add the header itself, because the header is part of every message it sends and no caller has a choice about it. The clear confirmation gets a small function, ConfirmClear, next to SendL1, since its type and its empty body are fixed. I considered taking the length from a_l1s_MsgConvert, which is indexed by operation type. That would make the target depend on a table of the synchronous part, and I would first have to check its entries against the lengths used today, so explicit body sizes are the safer choice.

The header is 12 bytes and t_exec_time is two u16 fields, so 4 bytes. Today operation 3 passes 12 + 4 and v_Length becomes 16. With the new form it calls ConfirmClear, which passes 4, and SendL1 stores 12 + 4, again 16. The closing sequence gives the same 16. For operation 2 the caller passes only sizeof(t_pack_tx_PDCH_cnf), and the stored length is still that size plus 12.

The sum is now computed from a parameter, so I cast it to u16 explicitly where it is stored. The bytes read from the input do not change: operation 3 takes none before or after, so existing corpus entries keep their meaning. The target's own checks need no change, and replaying the corpus is the fitting way to confirm that behaviour is the same.

@@ -54,14 +54,18 @@
   Run();
 }
 
-void SendL1(t_OperationType op, const t_l1s_Msg& body, u16 length) {
+// size: of the message's body, without the header.
+void SendL1(t_OperationType op, const t_l1s_Msg& body, size_t size) {
   auto* m = static_cast<t_l1s_Msg*>(RtkGetMemory(sizeof(t_l1s_Msg)));
   std::memcpy(m, &body, sizeof body);
-  m->s_Header.s_FsmHeader.v_Length = length;
+  m->s_Header.s_FsmHeader.v_Length = static_cast<u16>(sizeof(t_l1s_Header) + size);
   Rtk05_2SendMsgToProcess(rtk_MakeIdentity(0, PROCESS_L1S), rtk_MakeIdentity(0, PROCESS_RLU), op,
                           &m->s_Header.s_FsmHeader);
   Run();
 }
+
+// Layer 1 confirms a clear.
+void ConfirmClear() { SendL1(MP_pack_clr_PDCH_cnf, t_l1s_Msg{}, sizeof(t_exec_time)); }
 
 void NewFrame(u16 size, bool unit) {
   const u16 n = static_cast<u16>(size % 1600 + 1);
@@ -183,14 +187,12 @@
           p.bsn[p.length++] = g_L1.front();
           g_L1.erase(g_L1.begin());
         }
-        SendL1(MP_pack_tx_PDCH_cnf, m, sizeof(t_l1s_Header) + sizeof(t_pack_tx_PDCH_cnf));
-        break;
-      }
-      case 3: {
-        t_l1s_Msg m{};
-        SendL1(MP_pack_clr_PDCH_cnf, m, sizeof(t_l1s_Header) + sizeof(t_exec_time));
-        break;
-      }
+        SendL1(MP_pack_tx_PDCH_cnf, m, sizeof(t_pack_tx_PDCH_cnf));
+        break;
+      }
+      case 3:
+        ConfirmClear();
+        break;
       case 4:
         rlu26_00AnalysePacketUplinkAckNack(nullptr, 0, 0);
         Run();
@@ -232,8 +234,7 @@
     Check();
   }
   // The end: layer 1 drops its blocks, MAC aborts, LLM flushes all.
-  t_l1s_Msg m{};
-  SendL1(MP_pack_clr_PDCH_cnf, m, sizeof(t_l1s_Header) + sizeof(t_exec_time));
+  ConfirmClear();
   Inject(RAL_UP_TBF_ABORT_IND, {0, 0, 0, 0});
   Inject(GRR_FLUSH_BUFFER_REQ, {RLU_FLUSH_ALL, 0, 0, 0}, PROCESS_LLM);
   for (u8* f : g_Ack) FUZZ_CHECK(g_Reported.count(f) == 1, "a frame neither confirmed nor given up");
